When runProgram yields no exit code, a test gets -1 and little to go on. If the program cannot be started, err names it but not the cause. If a signal ends it, nothing says which one, and a program killed at the time-out leaves no words about that. If the temporary file for standard error cannot be made, the test process aborts silently.

Please make these failures explain themselves in err, after whatever the child wrote, and have the abort give its cause on standard error. Runs that end with an exit code must give the same result as today.

The result of a run has three fields: exitCode, timedOut and err. The present code sets exitCode from WEXITSTATUS only when the run did not time out and WIFEXITED holds, and otherwise it uses -1. So a crash and a time-out both give -1, and a failed spawn keeps the -1 that exitCode started with. timedOut separates one of these cases from the other two, but the cause is lost in those two.

The information exists at the moment it is dropped. posix_spawn returns an error number in rc, which is compared with 0 and then forgotten, because the message is only "cannot start " followed by the program. After a crash, status holds the signal number, but nothing asks for it. A test that fails on exitCode can then print only -1 and whatever the child managed to write, which for a segmentation fault is often nothing.

The natural place for the explanation is err. A new field for the signal would be cleaner for a test that wants to check it, but ProgramRun is declared in the header, and I want to keep the interface as it is. err already carries a sentence of our own when the spawn fails, so it is not purely the child's output even now. Tests that print err on failure, as some probably do, gain the reason without being touched.

Printing the reason straight to this process's standard error is the other obvious route, and I reject it for the normal failures. It would separate the reason from the result it belongs to, and a test that expects a crash would still produce noise. The failure of mkstemp is different, because std::abort follows at once and there is no result to return. There, std::perror just before the abort is the right tool, since errno still holds the cause from mkstemp.

For a failed spawn I keep the existing opening words and append the text for rc. Take a program "/nonexistent/tool" with no workDir. posix_spawn gives ENOENT, and today err is "cannot start /nonexistent/tool". With the new code it is "cannot start /nonexistent/tool: No such file or directory". A check that searches for the old words still matches, while one that compares the whole string would not, so it has to be checked that no test does that.

The working folder needs care here. It is entered as one of the spawn's file actions, so a missing folder can produce the same ENOENT as a missing program. A message that named only the program would then send the reader after the wrong path. I therefore add " in " and the folder whenever workDir is not empty. One startup test does pass a folder of its own, so this case is not just theoretical.

For a signal I write both the number and the text from strsignal. The number is stable, whereas the text can follow the locale of the test process, and the test support does include something for a Russian locale. WCOREDUMP adds ", core dumped" when the status says so, which tells the reader that there may be a core to open. strsignal may return a null pointer on some systems, so the parenthesis is left out in that case.

Suppose a child writes "loading" without a newline and then dies of signal 11. Today the result is exitCode -1 and err "loading", which looks like a program that stopped for no reason. With the new code err is "loading", a newline, and then the program's path with " was killed by signal 11 (Segmentation fault)", perhaps with the core remark. The newline is inserted only when the child's text is not empty and does not already end in one, so our sentence always starts on its own line.

The time-out must be tested before the signal. After a time-out we send SIGKILL ourselves, so status normally reports signal 9, and a plain signal message would suggest that something else killed the program. There is also a small gap between the last WNOHANG call and the kill, in which the child can end by itself. status may then even show a normal exit although timedOut is true. For that reason the choice rests on timedOut and not on status, and I say so in a comment where the flag is set.

The time-out sentence gives the limit in milliseconds, which is the unit of the parameter. A limit of 30 seconds therefore reads as "did not end within 30000 ms and was killed". I use the limit rather than a measured duration, because the limit is what the reader would change, and a measured value would differ a little on every run. The exact text also makes the message easy to pin down in a test.

The order of work matters too. The sentence is added after the loop that reads the temporary file, because that loop appends to err, and anything written earlier would come before the child's own output. A run with an exit code, zero or not, enters neither branch, so its err remains exactly the bytes that were read. This matters for callers that examine the error text of a program that refuses to run and exits normally.

A test should pin down four things. A path that does not exist gives -1, timedOut false and an err that begins with the old words and goes on with a reason; the same with a missing workDir names the folder. A shell that sends itself SIGKILL gives signal 9 in err, and a sleeping program with a short limit gives the time-out sentence and no signal sentence. Finally, a shell that writes a few bytes without a newline and exits with 3 gives back just those bytes. I would match the signal number rather than its text, so that the locale cannot break the check.

@@ -4,15 +4,21 @@
  * pipe, so a child that writes a lot cannot block while this process is still waiting for its
  * exit. The file is unlinked right after it is made and lives on through its descriptor; it is
  * read once the child has been reaped.
+ *
+ * A run that yields no exit code says why in `err`: the reason the program could not be started,
+ * the signal it died of, or the time-out it overran. For the last two the reason stands on a line
+ * of its own after the child's text. A run with an exit code gets the child's text alone.
  */
 #include "tests/support/run_program.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +43,41 @@
   return out;
 }
 
+// `error` is what posix_spawn returned. The working folder is entered as part of the spawn, so a
+// missing folder can give the same error as a missing program; the text names both for that reason.
+std::string spawnFailureText(const std::string& program, const std::string& workDir, int error) {
+  std::string out = "cannot start " + program;
+  if (!workDir.empty()) out += " in " + workDir;
+  out += ": ";
+  out += ::strerror(error);
+  return out;
+}
+
+// `status` is from waitpid, for a child that a signal ended. The number is given next to the name
+// because the name may be translated when the test has set a locale.
+std::string signalText(const std::string& program, int status) {
+  const int sig = WTERMSIG(status);
+  std::string out = program + " was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) {
+    out += " (";
+    out += name;
+    out += ")";
+  }
+  if (WCOREDUMP(status)) out += ", core dumped";
+  return out;
+}
+
+std::string timeoutText(const std::string& program, std::chrono::milliseconds timeout) {
+  return program + " did not end within " + std::to_string(timeout.count()) +
+         " ms and was killed";
+}
+
+// Puts `reason` on a line of its own, also when the child's last line was left unfinished.
+void appendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason;
+}
+
 // The pointers lead into `texts` itself, which must stay alive and unchanged until the spawn is
 // done. The closing null is what ends argv and envp for the child.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -54,7 +95,11 @@
   ProgramRun run;
   char name[] = "/tmp/morvane-run-stderr-XXXXXX";
   const int errFd = ::mkstemp(name);
-  if (errFd < 0) std::abort();
+  if (errFd < 0) {
+    // There is no result to put the reason in, so it goes to this process's own standard error.
+    std::perror("cannot make the temporary file for standard error");
+    std::abort();
+  }
   ::unlink(name);
 
   std::vector<std::string> argTexts = {program};
@@ -73,10 +118,10 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number. No child exists then, so there is nothing to wait for,
-  // and exitCode keeps its -1 with timedOut false.
+  // and exitCode keeps its -1 with timedOut false. Only `err` can tell the caller what went wrong.
   if (rc != 0) {
     ::close(errFd);
-    run.err = "cannot start " + program;
+    run.err = spawnFailureText(program, workDir, rc);
     return run;
   }
 
@@ -90,11 +135,15 @@
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // From here on this flag, not `status`, says why the run stopped: `status` shows our own
+      // SIGKILL, or a normal end if the child finished just before the signal was sent.
       run.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // -1 stands for a death by signal as well as for a time-out; the reason added to `err` below
+  // tells them apart.
   run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   // The child's descriptor 2 is a duplicate of errFd and shares its file offset, which its writes
@@ -105,6 +154,14 @@
     run.err.append(buffer, static_cast<size_t>(n));
   }
   ::close(errFd);
+
+  // The time-out is looked at first, or our own SIGKILL would be reported as a signal from
+  // elsewhere.
+  if (run.timedOut) {
+    appendReason(run.err, timeoutText(program, timeout));
+  } else if (WIFSIGNALED(status)) {
+    appendReason(run.err, signalText(program, status));
+  }
   return run;
 }
 
